The mission status tests spend most of their time in turns of the game context. The cases for an element's own clocks run one after another, each for its full 2 to 10 seconds of fake time in 50 ms steps, and the cases for odd records each run their own turns as well. The panel can hold several elements at once, so these cases should share their turns. The two tests should need far fewer turns, while every case still gets the same checks after the same amount of fake time.

The cost here lies in turns, not in the comparisons. `Run` divides a time into 50 ms steps, and each `Step` is one turn of the game context followed by the harness's check of the frame system's invariants. Fake time is not free, then: ten fake seconds cost 200 turns. The way to make these tests cheaper is to run fewer turns.

The test of an element's own clocks has five cases, with `runMs` values of 5000, 10000, 7000, 2000 and 2000. Each case makes one element, runs it alone and destroys it. That adds up to 26000 ms, or 520 steps, and `SetElement` adds one `Step` per case, so the loop takes 525 turns. The cases do not depend on each other. They run in sequence only because each one uses the child code `MISSION_STATUS_CHILD_PARTY`.

The test of odd records has the same shape on a smaller scale. Each of its six records goes into an element under `MISSION_STATUS_CHILD_WAIT`, with one turn in `SetElement` and four more in `Run(200)`, so that loop takes 30 turns. The gain there is small, but the cause is the same, and one helper can serve both loops.

The tempting alternative is a longer step in `Run`. I do not want that. The steps decide how often an element updates and how much time it sees at once, and the frame system also hands out a smoothed elapsed time next to the real one. With longer steps, a clock might show a different second at the moment it is read. Shorter `runMs` values would also save turns, but they would weaken the cases. I keep the 50 ms step and the times, and let several elements live through the same turns.

The panel is made for that. It is meant to show up to three status elements, under the child codes for party, wait and clock. I take exactly these three codes as the places for a batch. Inventing further codes could put elements where the panel does not lay them out, and making several panels would rest on the panel class being happy with more than one instance, which I would have to check first. The clock code is normally filled by the panel itself when a mission clock starts, but neither loop starts one while its batch is alive.

`SetElement` cannot build a batch as it is, because it ends with a `Step`. If I called it three times, the first element would be two turns of 16 ms older than the last before anything was read. I therefore move the creation and the set message into `AddElement`, which runs no turn, and let `SetElement` call it and then step. Callers that want a single element get the same sequence as before. The new `SetBatch` adds up to three elements and then steps once for all of them, so each one is one turn old when the batch is returned.

The record's lifetime needs care. The message carries the record's address, and the present comment in `SetElement` points out that a braced record also covers the `Step`. A temporary passed to `AddElement` would be gone before the step in `SetBatch`. Whether an element still reads its record that late is something I would rather not depend on. So the clock cases now hold a complete `GmMissionElementSet`, as the record cases already do, and the arrays outlive every turn of their loops. `SetElement` still covers a braced record because its own parameter refers to it through the step.

In the clock test, the elements of a batch are read at different times on one timeline. The loop keeps `ranMs`, runs only the difference to the next case's `runMs`, checks that element and destroys it. This requires ascending times within a batch, so I move the count up in front of the countdown that stops at zero. The first batch is then 5000, 7000 and 10000 ms, and the second is the two cases of 2000 ms. An `ASSERT_GE` guards the order, because an unsigned difference would otherwise wrap to a huge time if someone added a case in the wrong place.

Take the countdown of 90 s. Today it gets one turn of 16 ms and then 100 steps of 50 ms, and its text is expected to equal `Duration(85)`. In the batch it gets the same one turn and the same 100 steps, because it is the first to be read. Its expected text and the tolerance of 0.5 s are unchanged.

The count up from 0 shows the split timeline. Today it gets `Run(7000)`, which is 140 steps. In the batch it lives through the 100 steps of the first case and then `Run(2000)`, which is 40 more, so it is also read after 140 steps and must show 7. The countdown from 3 s follows with `Run(3000)`, reaches 200 steps and must show 0. Splitting is exact here because each part is a multiple of 50. `Run` rounds up, so parts such as 120 ms could add extra time, and I say so in its comment.

The first batch thus costs one turn plus 200 steps, and the second costs one turn plus 40. That is 242 turns in place of 525. For the records, two batches of one turn plus four steps make 10 turns in place of 30. These numbers follow from the loops alone. How much wall time they save depends on what a turn costs, and a turn with three live elements probably costs a little more than a turn with one.

The checks themselves stay the same. In the clock test the starting text is compared for the whole batch before any time runs, since the first `Run` would otherwise already move the later elements on. After its time, each element is still checked for its text, its seconds and its missing text child. In the record test, the clock and text children are still checked straight after the set-up turn, and the four extra steps come afterwards, as they do now.

There is one small loss in diagnosis. If one of the odd records breaks the panel during the shared `Run(200)`, the failure points at a batch of three records and not at a single one. I accept that, because the checks before it still carry the case's name through `SCOPED_TRACE`, and a suspect record is easy to try alone with `SetElement`. In exchange, the records are now also exercised next to other live elements, which is how the panel is meant to be used.

The clean-up between batches matters too. The clock loop destroys each element after its last check, and the record loop destroys all of its elements after the extra steps, so the three child codes are free for the next batch. In the record test this also leaves the clock's code empty before `UI_MSG_MISSION_COUNTDOWN_START` is broadcast, so the element found there afterwards is the panel's own. The tests should keep pinning down the values they pin down today. The new assertion on the reading order is the only check that batching itself needs.

@@ -1,6 +1,7 @@
 // The mission status panel: the mission clock's element from the mission
 // client's messages, an element's own clocks on the fake clock, and records
-// with server values that the panel must survive.
+// with server values that the panel must survive. The last two run their
+// elements in batches, side by side in the panel, so that cases share turns.
 #include "ui/game/target/gmtarget_fixture.h"
 
 #include "engine/controls/ctltext.h"
@@ -13,6 +14,7 @@
 #include "ui/uimsg.h"
 
 #include <string>
+#include <vector>
 
 namespace gmtargettest {
 namespace {
@@ -74,20 +76,39 @@
         ASSERT_EQ(MissionCliTestDeliver(&start), 1);
     }
     // Advances in steps of 50 ms and rounds up: 200 makes 4 steps, 120 would make 3, that is 150
-    // ms.
+    // ms. A time may be run in parts, but only parts that are multiples of 50 ms make the same
+    // steps as the whole.
     void Run(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 50)
             Step(50);
     }
-    // An element of the test's own under the panel, set with record.
-    FrameId SetElement(int32_t code, const GmMissionElementSet& record) {
+    // An element of the test's own under the panel, set with record, without a turn. The record
+    // travels by address, so the caller keeps it alive through the Step that follows.
+    FrameId AddElement(int32_t code, const GmMissionElementSet& record) {
         const FrameId element = FrameCreate(m_panel, 0x300, code, UiCtlTipProc, 0, nullptr);
         FrameAddClass(element, GmMissionStatusElementProc, 0);
-        // The record travels by address. A braced record written at the call lives until
-        // SetElement returns, so it also covers the Step below.
         FrameSendMsg(element, MISSION_ELEMENT_MSG_SET, const_cast<GmMissionElementSet*>(&record), nullptr);
-        Step();
         return element;
+    }
+    // One element and its first turn. A braced record written at the call lives until SetElement
+    // returns, so it also covers the Step below.
+    FrameId SetElement(int32_t code, const GmMissionElementSet& record) {
+        const FrameId element = AddElement(code, record);
+        Step();
+        return element;
+    }
+    // The panel's places for status elements: as many cases as one batch holds.
+    static constexpr int32_t ELEMENT_CODES[] = {MISSION_STATUS_CHILD_PARTY, MISSION_STATUS_CHILD_WAIT,
+                                                MISSION_STATUS_CHILD_CLOCK};
+    // Elements for the cases from first on, one per place, with one first turn for all of them.
+    // They are of the same age, and each further turn serves the whole batch.
+    template <class TCase, size_t N>
+    std::vector<FrameId> SetBatch(const TCase (&cases)[N], size_t first) {
+        std::vector<FrameId> elements;
+        for (size_t i = first; i < N && elements.size() < std::size(ELEMENT_CODES); ++i)
+            elements.push_back(AddElement(ELEMENT_CODES[elements.size()], cases[i].record));
+        Step();
+        return elements;
     }
 
     FrameId m_panel = 0;
@@ -142,33 +163,45 @@
 TEST_F(GmMissionStatusTest, AnElementsOwnClocks) {
     struct Case {
         const char* what;
-        uint32_t timerType;
-        uint32_t seconds;
-        uint32_t runMs;
+        GmMissionElementSet record;
+        uint32_t runMs;          // within a batch of three in ascending order
         uint32_t shown;
     };
-    // The last two cases differ in where they end: 3725 - 2 = 3723 stays above 3600, while 3601 -
-    // 2 = 3599 crosses below it.
+    // Flag 0x10 is the tooltip chrome alone, so neither buttons nor text are asked for. The last
+    // two cases differ in where they end: 3725 - 2 = 3723 stays above 3600, while 3601 - 2 = 3599
+    // crosses below it.
     const Case cases[] = {
-        {"a countdown runs down", MISSION_TIMER_COUNTDOWN, 90, 5000, 85},
-        {"and stops at 00:00", MISSION_TIMER_COUNTDOWN, 3, 10000, 0},
-        {"a count up from 0", MISSION_TIMER_COUNTUP, 0, 7000, 7},
-        {"an hour and more shows the hours", MISSION_TIMER_COUNTDOWN, 3725, 2000, 3723},
-        {"just under an hour does not", MISSION_TIMER_COUNTDOWN, 3601, 2000, 3599},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Flag 0x10 is the tooltip chrome alone, so neither buttons nor text are asked for.
-        const FrameId element = SetElement(MISSION_STATUS_CHILD_PARTY, {c.seconds, 0, 0x10, nullptr, c.timerType, 0});
-        EXPECT_EQ(ClockOf(element), Duration(c.seconds));
-        Run(c.runMs);
-        EXPECT_EQ(ClockOf(element), Duration(c.shown));
-        // The element reports fractional seconds while the text shows whole ones, hence the
-        // tolerance of half a second.
-        EXPECT_NEAR(GmMissionStatusElementSeconds(element), c.shown, 0.5);
-        EXPECT_EQ(FrameGetChild(element, MISSION_ELEMENT_CHILD_TEXT), 0u) << "no text, no text child";
-        // Frees the child code, which the next case uses again.
-        FrameDestroy(element);
+        {"a countdown runs down", {90, 0, 0x10, nullptr, MISSION_TIMER_COUNTDOWN, 0}, 5000, 85},
+        {"a count up from 0", {0, 0, 0x10, nullptr, MISSION_TIMER_COUNTUP, 0}, 7000, 7},
+        {"a countdown stops at 00:00", {3, 0, 0x10, nullptr, MISSION_TIMER_COUNTDOWN, 0}, 10000, 0},
+        {"an hour and more shows the hours", {3725, 0, 0x10, nullptr, MISSION_TIMER_COUNTDOWN, 0}, 2000, 3723},
+        {"just under an hour does not", {3601, 0, 0x10, nullptr, MISSION_TIMER_COUNTDOWN, 0}, 2000, 3599},
+    };
+    for (size_t first = 0; first < std::size(cases); first += std::size(ELEMENT_CODES)) {
+        const std::vector<FrameId> elements = SetBatch(cases, first);
+        // All starting texts are read before any time runs for the batch.
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Case& c = cases[first + i];
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ClockOf(elements[i]), Duration(c.record.clockSeconds));
+        }
+        uint32_t ranMs = 0;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Case& c = cases[first + i];
+            const FrameId element = elements[i];
+            SCOPED_TRACE(c.what);
+            // The batch has one timeline, so only the rest of the case's time is still to run.
+            ASSERT_GE(c.runMs, ranMs) << "a batch is read in the order of its times";
+            Run(c.runMs - ranMs);
+            ranMs = c.runMs;
+            EXPECT_EQ(ClockOf(element), Duration(c.shown));
+            // The element reports fractional seconds while the text shows whole ones, hence the
+            // tolerance of half a second.
+            EXPECT_NEAR(GmMissionStatusElementSeconds(element), c.shown, 0.5);
+            EXPECT_EQ(FrameGetChild(element, MISSION_ELEMENT_CHILD_TEXT), 0u) << "no text, no text child";
+            // Frees the child code, which the next batch uses again.
+            FrameDestroy(element);
+        }
     }
     EXPECT_EQ(ClockOf(0), u"(none)");
     EXPECT_EQ(GmMissionStatusElementSeconds(m_panel), -1) << "not an element";
@@ -219,15 +252,20 @@
         {"an empty text", {0, 0, 0, u"", MISSION_TIMER_NONE, 0}, false, false},
         {"join and cancel asked", {5, 0, 0x48, nullptr, MISSION_TIMER_COUNTDOWN, 0}, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FrameId element = SetElement(MISSION_STATUS_CHILD_WAIT, c.record);
-        EXPECT_EQ(FrameGetChild(element, MISSION_ELEMENT_CHILD_CLOCK) != 0, c.clock);
-        EXPECT_EQ(FrameGetChild(element, MISSION_ELEMENT_CHILD_TEXT) != 0, c.text);
-        // Keeps the element running for four more steps, so a bad record must also survive updates
+    for (size_t first = 0; first < std::size(cases); first += std::size(ELEMENT_CODES)) {
+        const std::vector<FrameId> elements = SetBatch(cases, first);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Case& c = cases[first + i];
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(FrameGetChild(elements[i], MISSION_ELEMENT_CHILD_CLOCK) != 0, c.clock);
+            EXPECT_EQ(FrameGetChild(elements[i], MISSION_ELEMENT_CHILD_TEXT) != 0, c.text);
+        }
+        // Keeps the batch running for four more steps, so a bad record must also survive updates
         // after it was set.
         Run(200);
-        FrameDestroy(element);
+        // Frees the child codes, the clock's among them, which the broadcasts below fill.
+        for (const FrameId element : elements)
+            FrameDestroy(element);
     }
     UiMsgMissionCountdownStart none{1, 0, nullptr};
     FrameBroadcastMsg(UI_MSG_MISSION_COUNTDOWN_START, &none, nullptr);
